Forms and hints are placed as if there were only the primary monitor. A dialog centred on a main form that stands on a monitor to the left jumps to the primary one, MakeFullyVisible without an argument drags a form off its own monitor, hints near the far edge of a second monitor appear on the first, and DefaultMonitor has no effect on centring.

Centred forms, MakeFullyVisible and hints should stay on the monitor they belong to, with poScreenCenter following DefaultMonitor. A hint starting above the work area should move down into it. poDesktopCenter stays on the primary monitor.

The cause is the same in three places. MoveToPosition, MakeFullyVisible and THintWindow::ActivateHint each ask SystemParametersInfo for SPI_GETWORKAREA, which describes the primary monitor's work area, and then push the window against the edges of that one rectangle. That is right on a machine with one monitor. With two, any window that belongs on the other monitor is measured against the wrong rectangle.

Centring shows it best. Say the primary work area runs from 0 to 1920 and a second monitor lies to its left, from -1920 to 0. The main form has Left -1600, Top 200, Width 800 and Height 600, and a dialog of 400 by 300 uses poMainFormCenter. The centreOn lambda computes x as -1400 and y as 350, which is correct, and then raises x to work.Left. The dialog therefore opens at 0, on the other monitor from the form it belongs to.

MakeFullyVisible has the mirror image of this fault. For a form at Left 2000 and 400 wide on a monitor that runs from 1920 to 3840, the right edge of 2400 lies past 1920, so the form moves to 1520 on the primary monitor. The header promises that the form moves into the work area of its monitor, so the present result contradicts the declared behaviour. Only a caller that passes AMonitor gets the right area.

Hints suffer in the same way. The grid shows its sizing hint through ActivateHint, and the application shows its hints through ActivateHintData, so both pass through this code. A hint from 3700 to 3900 on that right-hand monitor ends up at 1720 to 1920, far from the mouse. With the right area it only has to move to 3640 to 3840.

The fourth gap is DefaultMonitor. The property is declared with dmActiveForm as its default, yet MoveToPosition never reads it, so poScreenCenter always means the primary monitor. I want dmActiveForm to choose the monitor of the active form and dmMainForm that of the main form, while dmDesktop and dmPrimary keep the primary work area. If no other visible form is active, dmActiveForm falls back to the main form, because a dialog raised at such a moment still belongs with the program's window.

I put the shared steps into small functions in the unnamed namespace: one for a monitor's work area, one for the nearest monitor to a point, one for centring a rectangle and one for moving a rectangle inside an area. The header has to stay as it is, so private members are out, and none of these functions needs private state anyway. The alternative is to swap the SPI_GETWORKAREA call in each of the three methods, but that would leave the edge arithmetic written out twice, in MakeFullyVisible and in ActivateHint.

For a form centred on another form, I choose the monitor by the middle of that other form, because that is the point the new form is centred on. For the main form above, the middle is at -1200, 500, which lies on the left monitor. The limit for x is then -1920, and the dialog stays at -1400, 350. A main form that straddles two monitors gives a consistent answer too, since the limits come from the monitor where the dialog's own middle falls.

For a hint I use the top left corner, which is probably the part closest to the mouse. The rectangle's larger share would be the wrong guide: a long hint that starts near the right edge of one monitor can lie mostly on the next one, and it would jump there. A corner can also lie on no monitor at all. With monitors 1080 high, a hint starting at -500, 1090 is just below the left one. Screen->MonitorFromPoint takes a default monitor for such a point, and I would rather not depend on how it picks. Measuring the distance gives 11 pixels to the left monitor and at least 500 to the primary, so the left one wins.

The distance needs care at the edges. Right and Bottom are exclusive, so on a monitor from 0 to 1920 the last column is 1919, and a point at 1920 belongs to its right-hand neighbour. I therefore measure to Right - 1 and Bottom - 1. I square in 64 bits, so that far-away coordinates cannot overflow.

Centring today limits only the left and top edges, and I keep it that way. A dialog centred on a form that hangs over the right edge of its monitor may still hang over with it, exactly as it does now. Limiting all four edges would shift dialogs on single-monitor machines as well, and that is a different request. MakeFullyVisible and the hint do limit all sides, with left and top decided last, so an oversized window keeps its top left corner in sight.

The hint gains one small thing from sharing that function. The present code checks right, left and bottom but never the top, so a hint that starts above the work area, or one taller than the area and moved up from the bottom, loses its first line. Now the top is checked after the bottom and wins, just as left already wins over right.

Embedded forms need a guard in MakeFullyVisible. Their position counts from the parent, so a work area that starts at 1920 would throw an embedded form far outside its parent. When the form has a Parent or a ParentWindow and no monitor is given, I leave the monitor null, which yields the primary work area as before. MoveToPosition already returns early for a form with a Parent.

poDesktopCenter stays on the primary work area. Centring across the whole desktop would put the form on the seam between two monitors, which nobody wants, and DefaultMonitor gives a better way to ask for another monitor. The other positions are still left alone, so coordinates that were designed or set by code are not overridden. When poMainFormCenter or poOwnerFormCenter finds no usable form, it now centres on the default monitor instead of always on the primary.

Tests should pin the single-monitor results first: a centred form, an oversized form held at the work area's top left, and a hint pulled back from the right edge must come out as they do today. That assumes WorkareaRect of the only monitor agrees with SPI_GETWORKAREA, which is probably so but still has to be checked. With two screens configured, the -1400 dialog, the form that stays at 2000 and the hint at 3640 are the cases to assert, together with poScreenCenter under dmPrimary and dmActiveForm while the active form is on the second screen.

@@ -1,5 +1,5 @@
-// Scrolling controls, forms (descriptions, showing, closing, modal loops, focus bookkeeping,
-// dialog keys) and the hint window.
+// Scrolling controls, forms (descriptions, showing, placing on the monitors, closing, modal loops,
+// focus bookkeeping, dialog keys) and the hint window.
 #include "platform/ui/controls/Forms.h"
 
 #include <QWidget>
@@ -64,6 +64,62 @@
  private:
   TComponent* FWatched;
 };
+
+// ---- Placing windows on the monitors
+
+// The work area of a monitor. A null monitor stands for the primary one, whose area the system
+// knows even while there is no Screen to ask.
+TRect MonitorWorkArea(TMonitor* AMonitor) {
+  if (AMonitor) return AMonitor->WorkareaRect();
+  TRect area;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The square of the distance from a point to a rectangle, 0 for a point inside it. Right and
+// Bottom are exclusive: the last column of a rectangle from 0 to 1920 is 1919.
+int64_t DistanceSquared(const TPoint& Point, const TRect& Rect) {
+  const int64_t dx = std::max<Integer>({Rect.Left - Point.X, Point.X - (Rect.Right - 1), 0});
+  const int64_t dy = std::max<Integer>({Rect.Top - Point.Y, Point.Y - (Rect.Bottom - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor a screen point lies on, or the nearest one for a point beside them all. A hint that
+// starts just below the bottom edge of the second monitor thus still belongs to that monitor. The
+// result is null only when no monitor is known.
+TMonitor* NearestMonitor(const TPoint& Point) {
+  if (!Screen) return nullptr;
+  TMonitor* nearest = nullptr;
+  int64_t best = 0;
+  for (Integer i = 0; i < Screen->MonitorCount(); ++i) {
+    TMonitor* m = Screen->Monitors(i);
+    const int64_t distance = DistanceSquared(Point, m->BoundsRect());
+    if (!nearest || distance < best) {
+      nearest = m;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// A rectangle of the given size centred on Around. The left and top edges of Area win when it does
+// not fit. In an area 700 high starting at 0, a form of 900 would be centred at -100 and goes to 0
+// instead, which keeps its caption in reach.
+TRect CentredRect(const TRect& Around, const TRect& Area, Integer Width, Integer Height) {
+  const Integer x = Around.Left + (Around.Width() - Width) / 2;
+  const Integer y = Around.Top + (Around.Height() - Height) / 2;
+  return Bounds(std::max(x, Area.Left), std::max(y, Area.Top), Width, Height);
+}
+
+// Rect moved, not shrunk, into Area. In an area ending at 1000, one from 950 to 1100 goes to 850
+// to 1000. The right and bottom edges are handled first, so for a rectangle larger than the area
+// the left and top have the last word and its top left corner stays visible.
+TRect MovedInside(const TRect& Rect, const TRect& Area) {
+  Integer x = Rect.Left, y = Rect.Top;
+  if (Rect.Right > Area.Right) x = Area.Right - Rect.Width();
+  if (Rect.Bottom > Area.Bottom) y = Area.Bottom - Rect.Height();
+  return Bounds(std::max(x, Area.Left), std::max(y, Area.Top), Rect.Width(), Rect.Height());
+}
 
 }  // namespace
 
@@ -776,6 +832,34 @@
   }
 }
 
+namespace {
+
+// Candidate when another form can be placed by it: it has to be visible and may not be the form
+// that is being placed. Null otherwise.
+TCustomForm* PlacingForm(TCustomForm* Candidate, const TCustomForm* Placed) {
+  return Candidate && Candidate != Placed && Candidate->Visible() ? Candidate : nullptr;
+}
+
+// The monitor a form's DefaultMonitor asks for. Null means the primary one: for dmDesktop and
+// dmPrimary, and when there is no form to go by.
+TMonitor* DefaultMonitorFor(const TCustomForm* Form) {
+  TCustomForm* by = nullptr;
+  switch (Form->DefaultMonitor()) {
+    case dmActiveForm:
+      by = PlacingForm(Screen ? Screen->ActiveCustomForm() : nullptr, Form);
+      if (by) break;
+      // With no other form active the program's main window is the next best guide.
+      [[fallthrough]];
+    case dmMainForm:
+      if (Application) by = PlacingForm(Application->MainForm(), Form);
+      break;
+    default: break;
+  }
+  return by ? by->Monitor() : nullptr;
+}
+
+}  // namespace
+
 TMonitor* TCustomForm::Monitor() {
   if (!Screen) return nullptr;
   return HandleAllocated() ? Screen->MonitorFromWindow(Handle(), dmPrimary)
@@ -784,51 +868,45 @@
 
 void TCustomForm::MoveToPosition() {
   if (Parent()) return;
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  auto centreOn = [&](const TRect& area) {
-    Integer x = area.Left + (area.Width() - FWidth) / 2;
-    Integer y = area.Top + (area.Height() - FHeight) / 2;
-    // The left and top edges win when the form does not fit. In a work area 700 high starting at
-    // 0, a form of 900 would be centred at -100 and goes to 0 instead, which keeps its caption in
-    // reach.
-    x = std::max(x, work.Left);
-    y = std::max(y, work.Top);
-    SetBounds(x, y, FWidth, FHeight);
-  };
   TCustomForm* other = nullptr;
   switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter: centreOn(work); break;
+    case poDesktopCenter: break;
     case poMainFormCenter:
       other = Application ? Application->MainForm() : nullptr;
-      if (other && other != this && other->Visible()) centreOn(other->BoundsRect());
-      else centreOn(work);
       break;
     case poOwnerFormCenter:
       other = dynamic_cast<TCustomForm*>(Owner());
-      // An owner that is no form is replaced by the main form. If that is missing, hidden or this
-      // very form, the screen is used.
+      // An owner that is no form is replaced by the main form.
       if (!other && Application) other = Application->MainForm();
-      if (other && other != this && other->Visible()) centreOn(other->BoundsRect());
-      else centreOn(work);
       break;
-    default: break;
-  }
+    // The other positions leave the form where its bounds or the window system put it.
+    default: return;
+  }
+  // A form that is missing, hidden or this very one cannot be centred on; a monitor is used then.
+  other = PlacingForm(other, this);
+  TRect around, area;
+  if (other) {
+    // The limits come from the monitor that holds the middle of the other form, since this form's
+    // middle goes to the same point. A main form on a monitor left of the primary one has negative
+    // coordinates, and so may this form.
+    around = other->BoundsRect();
+    const TPoint middle(around.Left + around.Width() / 2, around.Top + around.Height() / 2);
+    area = MonitorWorkArea(NearestMonitor(middle));
+  } else {
+    // The desktop's centre is taken on the primary monitor, as the middle of all monitors together
+    // may lie on the seam between two of them.
+    area = MonitorWorkArea(FPosition == poDesktopCenter ? nullptr : DefaultMonitorFor(this));
+    around = area;
+  }
+  SetBoundsRect(CentredRect(around, area, FWidth, FHeight));
 }
 
 void TCustomForm::MakeFullyVisible(TMonitor* AMonitor) {
-  TRect area;
-  if (AMonitor) area = AMonitor->WorkareaRect();
-  else SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-  Integer x = FLeft, y = FTop;
-  if (x + FWidth > area.Right) x = area.Right - FWidth;
-  if (y + FHeight > area.Bottom) y = area.Bottom - FHeight;
-  // The right and bottom edges were handled first, so for a form larger than the area these lines
-  // have the last word and the top left corner stays visible.
-  x = std::max(x, area.Left);
-  y = std::max(y, area.Top);
-  SetBounds(x, y, FWidth, FHeight);
+  // The position of an embedded form counts from its parent, so the area of a monitor starting at
+  // 1920 would throw it out of the parent. Such a form keeps to the primary work area.
+  if (!AMonitor && !Parent() && !ParentWindow()) AMonitor = Monitor();
+  SetBoundsRect(MovedInside(BoundsRect(), MonitorWorkArea(AMonitor)));
 }
 
 void TCustomForm::UpdateShowing() { TScrollingWinControl::UpdateShowing(); }
@@ -838,7 +916,8 @@
   HWND h = Handle();
   if (Showing()) {
     // The position is applied at the first showing only, so a form shown again stays where the
-    // user left it. It comes before OnShow, so that the handler can still move the form.
+    // user left it. It comes before OnShow, so that the handler can still move the form, and before
+    // the activation, so that DefaultMonitor can go by the form that was active until now.
     if (!FPositioned) {
       FPositioned = true;
       MoveToPosition();
@@ -1325,25 +1404,9 @@
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // The hint is moved, not shrunk. In a work area ending at 1000, one from 950 to 1100 goes to 850
-  // to 1000. The left edge is checked after the right, so it wins for a hint wider than the area.
-  if (Rect.Right > work.Right) {
-    Integer w = Rect.Width();
-    Rect.Right = work.Right;
-    Rect.Left = Rect.Right - w;
-  }
-  if (Rect.Left < work.Left) {
-    Integer w = Rect.Width();
-    Rect.Left = work.Left;
-    Rect.Right = Rect.Left + w;
-  }
-  if (Rect.Bottom > work.Bottom) {
-    Integer h = Rect.Height();
-    Rect.Bottom = work.Bottom;
-    Rect.Top = Rect.Bottom - h;
-  }
+  // The monitor is chosen by the top left corner, where the hint starts. Going by the larger part
+  // would send a long hint at the right edge of one monitor over to the next.
+  Rect = MovedInside(Rect, MonitorWorkArea(NearestMonitor(TPoint(Rect.Left, Rect.Top))));
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
